The monitor benchmark measures each side once and always runs the engine before the monitors. The engine may therefore read the source data from a cold cache and the monitors from a warm one, and one slow moment can change the ratio.

Let the user ask for several rounds with `--rondas N`. The sides should take turns going first, the reported figures should be medians, and each round's times should be printed above the summary. Clearing the restore folder should no longer count as restore time. One round stays the default, a count that is not a positive whole number exits with 64, and the last line keeps its format.

The program compares two ways of doing the same work: the engine alone, and the engine driven through the operation monitors. Its result is a ratio, so whatever disturbs one side and not the other goes straight into the figure. At present each side is measured by one block in `main`, the engine's first and the monitors' second, and each block runs exactly once.

That fixed order is the first weakness. Both sides back up the same `origen` folder. If its files are not in the system's cache when the program starts, the engine pays for the disk reads and the monitors find the data in memory. The error favours the monitors, which is the bad direction, because the ratio exists to show what the monitors cost on top of the engine. The second weakness is that a single sample has no defence against a passing load on the machine.

Suppose the engine's backup takes 4.00 s on a cold cache and the monitor's then takes 2.20 s. The present lines give 2.20 over 4.00, so `copia=0.55`, as if the monitor were almost twice as fast as the engine it wraps. Now take three rounds, with the engine at 4.00, 2.00 and 2.10 s and the monitor at 2.20, 2.30 and 2.20 s. The medians are 2.10 and 2.20, and the ratio becomes 1.05, which is believable.

I considered reading the source folder once before the first measurement. That would deal with the cold cache, but not with noise, and it would change what the default run measures. Swapping the two blocks would only move the bias to the other side. Repeating the measurement with alternating order handles both problems, and the cost in time is paid only by whoever asks for it.

So I add `--rondas`, with a default of 1. Odd rounds start with the engine and even ones with the monitors, which makes a single round run in today's order. A value that does not convert to an integer, or one below 1, ends with 64, the same answer the program already gives when `origen` is empty. Silently turning `--rondas 0` into one round would hide a mistake in a script.

For the summary I take the median of each side's times and then divide, instead of taking the median of the ratios. The seconds printed for a person and the ratio on the last line then come from the same two numbers, and `Ratio` can stay as it is. A mean would let the one cold round pull the result. With an even number of rounds the median is the mean of the two middle values, so two rounds still let half of an outlier through: 4.00 and 2.00 give 3.00. The header comment therefore recommends three or more.

A failed round must not disappear into the median. `Resumen` answers a `Ronda` whose `bien` is true only when every round was good, so a single failure still makes the ratio `nd` and the exit code 1. This is stricter than dropping the bad sample, but a benchmark whose monitor fails now and then has something more important to say than a ratio.

The blocks have to become callable in either order. I turn them into the lambdas `medirMotor` and `medirMonitor` where they stand, because they use `reloj`, `mensajes`, `sesion` and the two paths, and free functions would need long parameter lists for them. Where a block answered 2 because the service could not be prepared, the lambda now answers false, and the loop in `main` turns that into the same exit code 2.

The folders need care. `Carpeta` deletes the folder and makes it again, and `sesion.objCom` keeps the client of the previous monitor round until a new one replaces it. That replacement comes after the new service has been prepared. Reusing the same folder could therefore delete a repository that a live client still has open. From the second round on, each service gets a folder with the round's number, such as `motor-2`, while the first round keeps the present names. The price is disk space, since the service folders of all rounds stay in `trabajo` when the program ends, just as the single round's folders do now.

The restore destinations have no service over them, so they can be reused. There is a catch, though: both sides call `Carpeta` for the destination after `inicio` has been taken, so deleting whatever an earlier restore left there counts as restore time. In the first round on a clean folder that is next to nothing, but from the second round on it would mean deleting a whole restored data set inside the measurement. I prepare the destination before the clock starts, on both sides. The default run benefits too when `trabajo` still holds the results of an earlier run.

The cancellation deserves the same treatment, because its delay depends on what the engine is doing when the click arrives. Its block becomes a loop over the rounds, each with its own service folder. The wait before the click is a third of the monitor's median backup time, which with one round is exactly the value used today. Each result is recorded as a `Ronda`, so the same `Resumen` applies and the separate optional value is no longer needed. If one cancellation does not end with one of the expected messages, or its question is never answered, the figure is `nd`, as it is today for the only one.

The output has one hard constraint: salvix-bench reads the last line. Its fields, order and two decimals stay the same. With more than one round I print the individual times before the two summary lines, together with which side went first, so that a strange median can be traced to its round. A failed round shows `nd` there. With one round these extra lines would only repeat the summary, so they are left out.

One remaining question is whether anything else carries over between rounds within the process. The message recorder has its last message cleared at the start of each monitor run, and the cancellation resets `respondida` before each click. The engine object is local to its block, so every round makes a new one. The monitors are also made anew each time, and they already run over a `sesion` that an earlier block has used, which is what the cancellation does today.

A check of this should pin down a few things. Without the option, the output should have the same lines as now and leave the same folder names. With three rounds, the second detail line of each operation should say that the monitor went first, and the summary should show the middle time of each side. `--rondas 0` and `--rondas x` should both exit with 64. The median itself is worth checking by hand with one, two and three values, since those cover the single, even and odd cases.

@@ -9,9 +9,15 @@
 //   monitor: copia=A restauracion=B monitor=C cancelacion=D
 //
 // A and B the monitor's time over the engine's, C the larger of them, D
-// seconds.
+// seconds; "nd" stands for a figure that could not be measured.
 //
-//   salvix-bench-monitor --trabajo DIR --origen DIR
+// With --rondas N (1 unless given) everything is measured N times. The engine
+// and the monitors take turns at going first, since whoever goes first may
+// find the source's files out of the system's cache, and the figures come
+// from the median of each side's times; three rounds or more keep one odd
+// round out of them. One failed round makes its figure "nd".
+//
+//   salvix-bench-monitor --trabajo DIR --origen DIR [--rondas N]
 #include "FaseSalvix.h"
 
 #include "client/core/SesionBqz.h"
@@ -26,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
@@ -77,6 +84,40 @@
     bool bien = false;
     double segundos = 0;
 };
+
+// The engine goes first in the odd rounds, the monitors in the even ones.
+bool MotorPrimero(int ronda)
+{
+    return ronda % 2 == 1;
+}
+
+// The value in the middle, or the mean of the two in the middle when their
+// number is even; 0 when there is none.
+double Mediana(QList<double> valores)
+{
+    if (valores.isEmpty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const auto mitad = valores.size() / 2;
+    if (valores.size() % 2 == 1)
+        return valores.at(mitad);
+    return (valores.at(mitad - 1) + valores.at(mitad)) / 2;
+}
+
+// The rounds of one operation as one: good only when every round was, its
+// time the median of theirs.
+Ronda Resumen(const QList<Ronda> &rondas)
+{
+    Ronda r;
+    r.bien = !rondas.isEmpty();
+    QList<double> segundos;
+    for (const Ronda &ronda : rondas) {
+        r.bien = r.bien && ronda.bien;
+        segundos.append(ronda.segundos);
+    }
+    r.segundos = Mediana(segundos);
+    return r;
+}
 
 // The run of a monitor from its show to its last message; `alIniciar` may
 // set a timer on it.
@@ -99,9 +140,15 @@
     return r;
 }
 
-QString Carpeta(const QString &trabajo, const char *nombre)
-{
-    const QString c = QDir(trabajo).filePath(QLatin1String(nombre));
+// An empty folder in `trabajo`. From the second round on it carries the
+// round's number: the client of the round before may still have its service
+// open over the earlier one.
+QString Carpeta(const QString &trabajo, const char *nombre, int ronda = 1)
+{
+    QString hoja = QLatin1String(nombre);
+    if (ronda > 1)
+        hoja += QStringLiteral("-%1").arg(ronda);
+    const QString c = QDir(trabajo).filePath(hoja);
     QDir(c).removeRecursively();
     QDir().mkpath(c);
     return c;
@@ -138,6 +185,22 @@
     return QString::number(nuestra.segundos / motor.segundos, 'f', 2);
 }
 
+QString Segundos(const Ronda &r)
+{
+    return r.bien ? QString::number(r.segundos, 'f', 2) : QStringLiteral("nd");
+}
+
+// A line per round of an operation, with the side that went first.
+void Detallar(const char *operacion, const QList<Ronda> &motor, const QList<Ronda> &monitor)
+{
+    const int total = int(std::min(motor.size(), monitor.size()));
+    for (int i = 0; i < total; ++i) {
+        Salida() << "  " << operacion << ", ronda " << i + 1
+                 << (MotorPrimero(i + 1) ? " (motor primero)" : " (monitor primero)") << ": motor "
+                 << Segundos(motor.at(i)) << " s, monitor " << Segundos(monitor.at(i)) << " s\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,11 +212,15 @@
     QCommandLineParser parser;
     const QCommandLineOption trabajoOpcion(QStringLiteral("trabajo"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption origenOpcion(QStringLiteral("origen"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({trabajoOpcion, origenOpcion});
+    const QCommandLineOption rondasOpcion(
+        QStringLiteral("rondas"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({trabajoOpcion, origenOpcion, rondasOpcion});
     parser.process(app);
     const QString trabajo = QDir(parser.value(trabajoOpcion)).absolutePath();
     const QString origen = parser.value(origenOpcion);
-    if (trabajo.isEmpty() || origen.isEmpty())
+    bool rondasBien = false;
+    const int rondas = parser.value(rondasOpcion).toInt(&rondasBien);
+    if (trabajo.isEmpty() || origen.isEmpty() || !rondasBien || rondas < 1)
         return 64;
 
     QElapsedTimer reloj;
@@ -161,13 +228,15 @@
     const auto mensajes = std::make_shared<MensajesMedidos>(reloj);
     plataforma::Mensajes::Establecer(mensajes);
 
-    // The engine alone.
-    Ronda copiaMotor;
-    Ronda restauracionMotor;
-    {
-        const QString carpeta = Carpeta(trabajo, "motor");
+    // A round of the engine alone; false when its service could not be made.
+    QList<Ronda> copiasMotor;
+    QList<Ronda> restauracionesMotor;
+    const auto medirMotor = [&](int ronda) {
+        Ronda copiaMotor;
+        Ronda restauracionMotor;
+        const QString carpeta = Carpeta(trabajo, "motor", ronda);
         if (FaseSalvix::Preparar(carpeta) != 0)
-            return 2;
+            return false;
         nuvex::Controlador motor;
         motor.setConfiguracion(FaseSalvix::Configuracion(carpeta));
         // One client for the whole round, as bqz keeps one after its log-on.
@@ -178,28 +247,36 @@
         copiaMotor.bien = motor.ProcesarCopia();
         copiaMotor.segundos = double(reloj.nsecsElapsed() - inicio) / 1e9;
         qint64 id = 0;
+        // Emptied before the clock starts: an earlier restore may fill it.
+        const QString destino = Carpeta(trabajo, "restaurado-motor");
         inicio = reloj.nsecsElapsed();
         const nuvex::CatalogoCopiaPtr contenido = FaseSalvix::UltimaCopia(*motor.Cliente(), id);
         if (contenido) {
             motor.setCatalogo(contenido);
-            motor.setOpcionesRestauracion(FaseSalvix::OpcionesDestino(Carpeta(trabajo, "restaurado-motor")));
+            motor.setOpcionesRestauracion(FaseSalvix::OpcionesDestino(destino));
             motor.setIdBackup(qint32(id));
             restauracionMotor.bien = motor.ProcesarRestauracion();
         }
         restauracionMotor.segundos = double(reloj.nsecsElapsed() - inicio) / 1e9;
-    }
+        copiasMotor.append(copiaMotor);
+        restauracionesMotor.append(restauracionMotor);
+        return true;
+    };
 
     // The same through the monitors, over the settings and client they are handed.
     SesionBqz sesion;
-    Ronda copiaMonitor;
-    Ronda restauracionMonitor;
-    {
+    QList<Ronda> copiasMonitor;
+    QList<Ronda> restauracionesMonitor;
+    const auto medirMonitor = [&](int ronda) {
+        Ronda copiaMonitor;
+        Ronda restauracionMonitor;
         frmBackupMonitor copia(sesion);
-        if (!PrepararCopia(sesion, copia, Carpeta(trabajo, "monitor"), origen))
-            return 2;
+        if (!PrepararCopia(sesion, copia, Carpeta(trabajo, "monitor", ronda), origen))
+            return false;
         sesion.objCom = Cliente(sesion.objConfig);
         copiaMonitor = Monitor(copia, *mensajes, reloj, {QStringLiteral("La copia ha finalizado correctamente")});
 
+        const QString destino = Carpeta(trabajo, "restaurado-monitor");
         // The listing is read before the monitor opens, as the workspace does.
         const qint64 inicio = reloj.nsecsElapsed();
         qint64 id = 0;
@@ -207,19 +284,33 @@
         if (contenido) {
             frmRestoreMonitor restauracion(sesion);
             restauracion.setCatalogo(contenido);
-            restauracion.setRestoreConfig(FaseSalvix::OpcionesDestino(Carpeta(trabajo, "restaurado-monitor")));
+            restauracion.setRestoreConfig(FaseSalvix::OpcionesDestino(destino));
             restauracion.setIdBackup(qint32(id));
             restauracionMonitor = Monitor(
                 restauracion, *mensajes, reloj, {QStringLiteral("La restauración ha finalizado correctamente")});
         }
         restauracionMonitor.segundos = double(mensajes->finalEn - inicio) / 1e9;
-    }
-
-    // A cancel a third of the way into the monitor's backup.
-    std::optional<double> cancelacion;
-    {
+        copiasMonitor.append(copiaMonitor);
+        restauracionesMonitor.append(restauracionMonitor);
+        return true;
+    };
+
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        const bool medida = MotorPrimero(ronda) ? medirMotor(ronda) && medirMonitor(ronda)
+                                                : medirMonitor(ronda) && medirMotor(ronda);
+        if (!medida)
+            return 2;
+    }
+    const Ronda copiaMotor = Resumen(copiasMotor);
+    const Ronda restauracionMotor = Resumen(restauracionesMotor);
+    const Ronda copiaMonitor = Resumen(copiasMonitor);
+    const Ronda restauracionMonitor = Resumen(restauracionesMonitor);
+
+    // A cancel a third of the way into the monitor's backup, once per round.
+    QList<Ronda> cancelaciones;
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
         frmBackupMonitor copia(sesion);
-        if (!PrepararCopia(sesion, copia, Carpeta(trabajo, "cancelacion"), origen))
+        if (!PrepararCopia(sesion, copia, Carpeta(trabajo, "cancelacion", ronda), origen))
             return 2;
         sesion.objCom = Cliente(sesion.objConfig);
         mensajes->respondida.reset();
@@ -232,14 +323,25 @@
                     cancelar->click();
             });
         });
-        if (r.bien && mensajes->respondida)
-            cancelacion = double(mensajes->finalEn - *mensajes->respondida) / 1e9;
-    }
+        Ronda cancelada;
+        cancelada.bien = r.bien && mensajes->respondida.has_value();
+        if (cancelada.bien)
+            cancelada.segundos = double(mensajes->finalEn - *mensajes->respondida) / 1e9;
+        cancelaciones.append(cancelada);
+    }
+    const Ronda cancelacion = Resumen(cancelaciones);
     plataforma::Mensajes::Establecer(nullptr);
     sesion.objCom.reset();
     sesion.objConfig.reset();
 
     QTextStream &out = Salida();
+    // A single round is its own summary.
+    if (rondas > 1) {
+        Detallar("copia", copiasMotor, copiasMonitor);
+        Detallar("restauracion", restauracionesMotor, restauracionesMonitor);
+        for (int i = 0; i < rondas; ++i)
+            out << "  cancelacion, ronda " << i + 1 << ": " << Segundos(cancelaciones.at(i)) << " s\n";
+    }
     out << QStringLiteral("copia: motor %1 s, monitor %2 s\n")
                .arg(copiaMotor.segundos, 0, 'f', 2)
                .arg(copiaMonitor.segundos, 0, 'f', 2);
@@ -252,7 +354,7 @@
         ? QStringLiteral("nd")
         : QString::number(std::max(rCopia.toDouble(), rRestauracion.toDouble()), 'f', 2);
     out << "monitor: copia=" << rCopia << " restauracion=" << rRestauracion << " monitor=" << mayor
-        << " cancelacion=" << (cancelacion ? QString::number(*cancelacion, 'f', 2) : QStringLiteral("nd")) << "\n";
+        << " cancelacion=" << Segundos(cancelacion) << "\n";
     out.flush();
-    return mayor == QLatin1String("nd") || !cancelacion ? 1 : 0;
-}
+    return mayor == QLatin1String("nd") || !cancelacion.bien ? 1 : 0;
+}
